The start/stop stress run only means something while another process really keeps signalling the update event, but the run never checks that. If the signalling process cannot create or set the event, the warm-up cycle can wait forever for a first signal, and the run hangs without a word. If that process dies later, the run finishes without saying so. The run should give up after a bounded wait when no first signal is heard, and report that as a failure. At the end it should also report whether the signalling process was still alive, failing when it was not.

The run depends on the forked child setting the update event the whole time, and the present code takes that for granted in three places. The child ignores what `CreateNamedEvent` and `Set` tell it, the warm-up cycle waits for a first post with no time limit, and `stop_signaller` discards everything `waitpid` could say about the child. Each of these hides the same fact, namely that no signals are arriving, so I treat them as one problem.

The worst case is the warm-up. Suppose `CreateNamedEvent` returns an invalid event in the child. `Set` on an invalid event returns false, so `for (;;) update.Set();` spins without signalling anything. In the parent, `started` is true and `poster.posts` stays 0, so the `while` loop keeps calling `usleep(100)` and nothing is ever reported. With the new code the child leaves its loop at the first false result and calls `_exit(1)`. The parent stops waiting after 10000 ms, finds `heard` false, and reports "first signal" with the value "none heard, the signaller had already ended" as a failure.

The second case is a child that works at first and is then killed from outside, for instance when the system runs out of memory. At the end `stop_signaller` sends SIGKILL to what is by then a zombie and reaps it with a null status pointer, so a child that died halfway looks exactly like one that signalled to the end. The new code reports "signaller after the last cycle" as "had already ended" against the expectation "still running". A healthy run gives "still running" there and passes, so its only visible change is this one extra line.

To learn whether the child is alive, I let `stop_signaller` call `waitpid` with `WNOHANG` before it kills. A result of 0 means that the child still runs, so the function kills and reaps it as before and returns true. Any other result means that it has ended, and the function returns false at once. This early return is necessary and not just tidy: the first wait has already reaped the child, so its pid may belong to another process and must not receive SIGKILL. The call sites that only clean up can ignore the returned value.

I considered demanding that a certain number of cycles wake for a signal, since the run already counts them in `woken_cycles`. That number depends on scheduling, and a loaded machine could miss some signals with nothing wrong, so any threshold would be a guess. Whether the child is alive is a plain fact with one right answer. Together with a child that exits when it cannot set the event, it covers the cases I care about without making the run flaky.

The warm-up limit has to be generous, because the notification thread retries a missing event only once a second. Ten seconds leaves room for several retries and still ends a hopeless run soon. I don't poll the child during that wait, since this would mean remembering that it was already reaped, and the failure path can afford the full ten seconds. If the child is alive but the thread hears nothing, the message says "none heard within 10 s" instead, which points at the notification thread or the event rather than at the child.

The order in the warm-up matters too. `heard` is read before the thread is stopped, and the existing `!started` check still comes first, because a thread that never started has heard nothing either and should keep its own message. The final liveness check comes after `LiveObjectCount`, so the child still holds its event while the objects are counted, as it does today. The comments that say the child never returns become false, so I reword them.

A test should pin down three outcomes: a normal run reports the signaller as still running and passes, a child that exits right away makes the run end with a failed "first signal" line instead of hanging, and a child killed after the warm-up makes the closing signaller line fail. The last two need a way to break the child on purpose, so checking them by hand is probably enough for a stress tool.

@@ -40,6 +40,10 @@
 // expects none.
 constexpr double kStopLimitMs = 10;
 
+// How long the warm-up cycle waits for the first signal before the whole run is given up. Generous,
+// because the notification thread tries a missing event again only once a second.
+constexpr std::int64_t kFirstSignalLimitMs = 10000;
+
 // Stands in for the dialog. The count is atomic because the notification thread increments it
 // while the main thread reads it.
 class CountingPoster final : public CommandPoster {
@@ -51,7 +55,8 @@
   std::atomic<long> posts{0};
 };
 
-// A driver that does nothing but set the update event, as fast as it can, until it is killed.
+// A driver that does nothing but set the update event, as fast as it can, until it is killed. It ends
+// by itself only when its parent is gone or the event cannot be set.
 pid_t StartSignaller() {
   // Taken before the fork so the child can tell whether its parent died before PR_SET_PDEATHSIG
   // took effect: getppid then differs, and the child leaves instead of signalling forever.
@@ -62,9 +67,11 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
   platform::Event update = CreateNamedEvent(kGetUserDataEventName, true, false);
-  // Never returns: the parent ends it with SIGKILL, or the death signal does when the parent
-  // exits.
-  for (;;) update.Set();
+  // Normally runs until the parent ends it with SIGKILL, or the death signal does when the parent
+  // exits. An event that could not be created or set ends it too, so that the parent finds it gone.
+  while (update.Set()) {
+  }
+  _exit(1);
 }
 
 // The objects of this run that some process holds: the platform keeps them as files in /dev/shm, each
@@ -101,19 +108,34 @@
     return;
   }
   CountingPoster poster;
+  // True when the signaller was still running. One that had ended already is reaped by the first wait,
+  // and its pid may then belong to another process, so it is not killed.
   const auto stop_signaller = [signaller] {
+    if (waitpid(signaller, nullptr, WNOHANG) != 0) return false;
     kill(signaller, SIGKILL);
     waitpid(signaller, nullptr, 0);
+    return true;
   };
   // One cycle first: allocations that happen once (the arena of the thread, the event's name) are not leaks.
   {
     auto thread = std::make_unique<VostrelN3NotiyThread>(&poster);
     const bool started = thread->Start();
-    while (started && poster.posts.load() == 0) usleep(100);
+    // Bounded: without any signal the cycles would measure nothing, so the run ends with a finding.
+    const std::int64_t give_up = NowNs() + kFirstSignalLimitMs * 1000000;
+    while (started && poster.posts.load() == 0 && NowNs() < give_up) usleep(100);
+    const bool heard = poster.posts.load() != 0;
     VostrelN3NotiyThread::StopAndDelete(thread);
     if (!started) {
       stop_signaller();
       report.Line("notification thread", "could not be started", "a running thread", false);
+      return;
+    }
+    if (!heard) {
+      const bool running = stop_signaller();
+      report.Line("first signal",
+                  running ? "none heard within " + std::to_string(kFirstSignalLimitMs / 1000) + " s"
+                          : std::string("none heard, the signaller had already ended"),
+                  "a signal in the warm-up cycle", false);
       return;
     }
   }
@@ -150,7 +172,10 @@
   const int threads_after = OwnThreadCount();
   const long rss_after = ResidentKib();
   const int objects_after = LiveObjectCount();
-  stop_signaller();
+  // Reported first: the figures below are about stopping under signals only if signals kept arriving.
+  const bool signaller_alive = stop_signaller();
+  report.Line("signaller after the last cycle", signaller_alive ? "still running" : "had already ended",
+              "still running", signaller_alive);
   // QuantileUs reorders its argument, so it works on a copy.
   std::vector<std::int64_t> sorted = stops;
   // Quantiles come back in microseconds, and dividing by 1000 gives ms; with 1000 cycles, p99 is
